When the host of a network name holds a character that is not allowed, the error only says that such a character is there. It should also say which character was refused and where in the host it stands, legibly even for a blank or an unprintable byte. When that character is a colon outside brackets, the message should also mention that an IPv6 address needs brackets. Which names are accepted must not change.

The host check in parse_network_name runs std::all_of with host_character over name.host and, on failure, sets why to one fixed sentence, "the host holds a character no host name or address has". std::all_of returns only a bool, so the character that failed and its index are lost at the point where the message is built. Callers in session.cpp put shown_value(value) in front of why, but shown_value cuts a long value with "...", so the offending character may not appear in the error line at all. Even in a short value, the user has to guess which character is meant.

The colon is the worst case. host_character accepts ':' only when bracketed is true, so a host of ::1 without brackets is refused with a sentence that says no address has such a character. That is misleading, because an IPv6 address does have colons and only the brackets are missing.

I replace the std::all_of test with std::find_if_not using the same predicate. It fails for exactly the same hosts, and its iterator gives the index of the first refused character. A small helper beside host_character turns that index into text. I use shown_value for the character because it already writes unprintable bytes as \xNN, so no raw control byte gets into why. It returns an ordinary printable character bare, and a lone comma or semicolon would be hard to read in a sentence, so the helper adds quotes when the result is a single character. I keep the present sentence as the start of the message and append the detail, so a caller or test that looks for that wording still finds it. A test that compares the whole text for equality would need the longer text, and that still has to be checked.

With the host my,host, why is only the fixed sentence today. Under the new lines it ends in "has: ',' at position 3 of the host". With the unbracketed host ::1, it ends in "has: ':' at position 1 of the host; an IPv6 address needs brackets, as in [::1]:2217". A space is reported as ' ', and a byte such as 0x07 as '\x07'.

Positions count bytes from 1 within name.host, which holds an IPv6 address without its brackets, so an opening bracket is not counted. A non-ASCII letter in UTF-8 is reported by its first byte, which is enough to find it. If several characters are wrong, the first one is named, so the bracket hint appears only when a colon is the first refused character. Tests should pin down the comma, a blank, a control byte, the unbracketed colon with its hint, and a bracketed host with a bad character, where the position must leave out the bracket. They should also confirm that a bracketed IPv6 address is still accepted.

@@ -15,6 +15,20 @@
   const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      c == '.' || c == '-' || c == '_' || c == '%';
   return plain || (c == ':' && bracketed);  // a colon belongs to an address in brackets only
+}
+
+// Names the refused character at `index` of the host for an error line, where the value itself may
+// be cut short. Positions count bytes from 1; the host comes without its opening bracket, so that
+// one is not counted.
+std::string refused_character(const std::string& host, size_t index) {
+  const char c = host[index];
+  std::string text = shown_value(std::string(1, c));
+  // shown_value quotes a blank or an unprintable byte itself; a lone ',' needs the quotes too.
+  if (text.size() == 1) text = "'" + text + "'";
+  text += " at position " + std::to_string(index + 1) + " of the host";
+  // A colon is refused outside brackets only, so this is most likely a bare IPv6 address.
+  if (c == ':') text += "; an IPv6 address needs brackets, as in [::1]:2217";
+  return text;
 }
 
 }  // namespace
@@ -55,9 +69,14 @@
     why = name.host.empty() ? "no host before the port number" : "the host name is too long";
     return false;
   }
-  if (!std::all_of(name.host.begin(), name.host.end(),
-                   [&](char c) { return host_character(c, bracketed); })) {
-    why = "the host holds a character no host name or address has";
+  const auto refused = std::find_if_not(name.host.begin(), name.host.end(), [&](char c) {
+    return host_character(c, bracketed);
+  });
+  if (refused != name.host.end()) {
+    // Only the first refused character is named.
+    const auto index = static_cast<size_t>(refused - name.host.begin());
+    why = "the host holds a character no host name or address has: " +
+          refused_character(name.host, index);
     return false;
   }
   // At most five digits are allowed, so stol cannot overflow. "0" and "65536" then fail the range
